When a check fails in the undo tests, the output says too little about how the text got there. The random undo/redo test reports at best an undo or redo number next to two differing texts, and several of its checks have no message. An edit that the undo list fails to record shows up only as a bare result, without saying which edit it was. Failures there should tell what was typed, deleted, replaced, undone and redone, in order, so that a random failure can be understood from its output. What the existing tests accept must stay the same.

The Editor in this test changes a KxText and tells a KxTextUndoList about each change. Type, Overtype, Delete, Backspace and Replace all end in Recorded, which receives nothing but the list's return value. Recorded expects that value to be 1 and counts the edit. If the list ever answers something else, the failure shows the value and the line inside Recorded, which is the same line for all five kinds of edit. Nothing in it says which text was involved or at which offset.

The random test has the larger gap. Its undo loop compares the text with a snapshot and adds only the undo number. The ASSERT_LE before that comparison, the ASSERT_TRUE around Redo, the count after the loop and the checks that follow the redo loop carry no message at all. A mismatch therefore presents two strings, and the edits that produced them have to be worked out by rerunning the test in a debugger or by adding prints.

That matters more here than in a test with fixed inputs, because the edits cannot be read from the source. The loop draws the kind, place and contents of each edit at random. Whether a failing undo comes from a badly merged run of backspaces or from a replacement cannot be guessed from the final text alone.

I want the Editor to keep a journal of what it does. It is the natural owner, since each edit already goes through it, and Undo and Redo hold the KxTextUndoStep that the list hands out. Noting the edits in the switch of the random test would miss the offsets and texts of the steps that come back, and those are what one wants to compare when an undo goes wrong.

Each editing method passes Recorded the offset and a short description next to the result. Recorded notes the edit first and then runs its expectation, so that the failure message can quote the entry just made. The expectation itself stays as strict as it is: the result still has to equal 1, and records still goes up by one per edit.

Each entry except a break also ends with the length of the text after the change. It is a cheap number, and it helps to locate a divergence: if an undo takes out one character too many, the length on that line is off by one, even when the texts on the line look plausible. The note therefore has to be made after the text has changed. This already holds in the editing methods, which call Recorded last, and in Undo and Redo the note goes behind Apply.

Breaks need a place in the journal too, because they decide which neighbouring edits may become one step. The random loop calls BreakMerge straight on the list, which the Editor cannot notice. I give the Editor a BreakMerge of its own that forwards the call and notes it, and the random loop uses that one. A test that calls the list directly keeps working, but its breaks are absent from the journal. For this reason Recorded quotes only its own entry and not the whole journal.

Take Type(0, "ab"), a break and Overtype(1, "X"), followed by an undo. Today this leaves no trace except a count of 2 in records. With the journal it reads as four lines: at 0 the typing of "ab" with length 2, then the break, then at 1 the overtyping of "b" with "X", and last at 1 the undo from "X" to "b". Both of the latter lines again give length 2, as overtyping does not change the length.

For the random test, take the case its own comment uses: a depth of 4 and 10 recorded runs, so that 3 undos are allowed. If the text after the second undo is wrong, the message today adds "undo 2" to the two strings. With the new text it says undo 2, a ring of 4 and 10 changing runs, and the numbered journal follows. Its last line is the undo that went wrong, with the texts it took out and put back.

I consider a SCOPED_TRACE holding the journal, set once after the runs, since it would reach all later checks without touching them. But its message is built when the trace is created, so it would lack the undos and redos, and it would be built on each pass even when all is well. Text streamed into a gtest assertion is evaluated only when that assertion fails. A small lambda called in the stream is therefore both complete and free in the good case.

Some texts are long. A test can type a thousand characters at a time or delete forty thousand at once, and an entry holding all of that would bury the rest. The quoting helper therefore shows at most 40 characters, then an ellipsis and the real size. A text of exactly 40 characters still appears whole, because the cut applies only above that limit. The typed and inserted texts of the random runs are far shorter than that, though a replacement may remove enough to be cut.

The undo buffers carry a length and a pointer, and either side may be empty, as when plain typing is undone. I build a string from the pointer and length only if the length is above zero, and use an empty string otherwise. That way the journal makes no assumption about what GetText returns for an empty buffer. Reading the step after Apply should be safe, since Apply works on the text and not on the list.

A journal that misreports would be worse than none, so I want one test on the journal itself. It should fix the numbering, the break line, the direction of the texts for an undo and for a redo, the length at the end of an entry, and the cut of a long text. Typing 50 characters behind a two-character text does the last part: the entry shows 40 of them, names 50 characters and gives 52 as the length.

No existing condition changes in any of this. The bounds, the snapshot indices and the order of the checks in the random test stay as they are, including the bound check that comes before the snapshot lookup. The calls to Undo and Redo still sit inside the conditions, so the message is put together after the call and already includes its entry. A Redo or Undo that finds no step adds no entry, and then the words in front of the journal say which call it was.

@@ -35,7 +35,7 @@
     // the text.
     void Type(std::uint32_t at, const std::string& s) {
         text.SetText(s.data(), at, Len(s), 1);
-        Recorded(undo.RecordInsert(at, s.data(), Len(s)));
+        Recorded(undo.RecordInsert(at, s.data(), Len(s)), at, "type " + Quoted(s));
     }
     // Over existing text only.
     void Overtype(std::uint32_t at, const std::string& s) {
@@ -43,21 +43,23 @@
         // recorded with one length, so the range must lie wholly inside the text.
         const std::string removed = Read(at, Len(s));
         text.SetText(s.data(), at, Len(s), 0);
-        Recorded(undo.RecordOvertype(at, removed.data(), s.data(), Len(s)));
+        Recorded(undo.RecordOvertype(at, removed.data(), s.data(), Len(s)), at,
+                 "overtype " + Quoted(removed) + " with " + Quoted(s));
     }
     // The count may run past the end: deleting 2 at offset 5 of "abcdef" removes only "f". The
     // record therefore takes the length of what was read, not the count asked for.
     void Delete(std::uint32_t at, std::uint32_t n) {
         const std::string removed = Read(at, n);
         text.DeleteText(at, n);
-        Recorded(undo.RecordDelete(at, removed.data(), Len(removed)));
+        Recorded(undo.RecordDelete(at, removed.data(), Len(removed)), at, "delete " + Quoted(removed));
     }
     // The caret stands behind the characters to go, so Backspace(6, 1) removes offset 5 and
     // records 5. The caret must be at least n, as the unsigned difference would wrap below zero.
     void Backspace(std::uint32_t caret, std::uint32_t n) {
         const std::string removed = Read(caret - n, n);
         text.DeleteText(caret - n, n);
-        Recorded(undo.RecordBackspace(caret - n, removed.data(), n));
+        Recorded(undo.RecordBackspace(caret - n, removed.data(), n), caret - n,
+                 "backspace " + Quoted(removed));
     }
     // Deletes and then inserts at one offset, recorded as a single step. With n at 0 it is a plain
     // insertion that still counts as a replacement.
@@ -65,7 +67,8 @@
         const std::string removed = Read(at, n);
         text.DeleteText(at, n);
         text.SetText(s.data(), at, Len(s), 1);
-        Recorded(undo.RecordReplace(at, removed.data(), n, s.data(), Len(s)));
+        Recorded(undo.RecordReplace(at, removed.data(), n, s.data(), Len(s)), at,
+                 "replace " + Quoted(removed) + " with " + Quoted(s));
     }
 
     // The list only moves its position and hands out the step; the change to the text is made
@@ -76,6 +79,7 @@
         if (!step)
             return false;
         Apply(step->dwOffset, step->oInserted, step->oRemoved, step->wKind == KX_UNDO_OVERTYPE);
+        Note(step->dwOffset, "undo " + Quoted(step->oInserted) + " -> " + Quoted(step->oRemoved));
         return true;
     }
     // The same as Undo with the two buffers exchanged.
@@ -84,10 +88,26 @@
         if (!step)
             return false;
         Apply(step->dwOffset, step->oRemoved, step->oInserted, step->wKind == KX_UNDO_OVERTYPE);
+        Note(step->dwOffset, "redo " + Quoted(step->oRemoved) + " -> " + Quoted(step->oInserted));
         return true;
     }
 
+    // Ends the merging as the list's own call does, and notes it: a break decides which edits
+    // become one step. A break made on the list directly is missing from the journal.
+    void BreakMerge() {
+        undo.BreakMerge();
+        journal.push_back("break");
+    }
+
     std::string Text() { return Contents(text); }
+
+    // What the editor did so far, one numbered line each, for the message of a failed check.
+    std::string Journal() const {
+        std::string lines = "\njournal:";
+        for (std::size_t n = 0; n < journal.size(); ++n)
+            lines += "\n  " + std::to_string(n + 1) + ". " + journal[n];
+        return lines;
+    }
 
     KxText text;
     KxTextUndoList undo;
@@ -96,9 +116,27 @@
     int records = 0;
 
 private:
-    void Recorded(int result) {
-        EXPECT_EQ(result, 1);
+    std::vector<std::string> journal;
+
+    void Recorded(int result, std::uint32_t at, const std::string& what) {
+        Note(at, what);
+        EXPECT_EQ(result, 1) << "not recorded: " << journal.back();
         ++records;
+    }
+    // Called once the text has changed, so that the length is the one after the change.
+    void Note(std::uint32_t at, const std::string& what) {
+        journal.push_back("at " + std::to_string(at) + ": " + what + ", length now " +
+                          std::to_string(text.GetLen(KX_FMT_DEFAULT)));
+    }
+    // A long text is shown by its beginning and its size, to keep the journal readable.
+    static std::string Quoted(const std::string& s) {
+        constexpr std::size_t shown = 40;
+        if (s.size() <= shown)
+            return "\"" + s + "\"";
+        return "\"" + s.substr(0, shown) + "...\" (" + std::to_string(s.size()) + " characters)";
+    }
+    static std::string Quoted(const KxTextUndoBuffer& buffer) {
+        return Quoted(buffer.dwLen ? std::string(buffer.GetText(), buffer.dwLen) : std::string());
     }
     static std::uint32_t Len(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
     std::string Read(std::uint32_t at, std::uint32_t n) {
@@ -279,6 +317,25 @@
     EXPECT_NE(boxes()[0].second.find("Assertion failure"), std::string::npos) << boxes()[0].second;
 }
 
+// The random test below is only as easy to follow as this journal is right.
+TEST_F(UndoTest, TheJournalTellsWhatTheEditorDidInOrder) {
+    Editor editor(10);
+    editor.Type(0, "ab");
+    editor.BreakMerge();
+    editor.Overtype(1, "X");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Redo());
+    editor.Type(2, std::string(50, 'z'));
+    EXPECT_EQ(editor.Journal(), "\njournal:"
+                                "\n  1. at 0: type \"ab\", length now 2"
+                                "\n  2. break"
+                                "\n  3. at 1: overtype \"b\" with \"X\", length now 2"
+                                "\n  4. at 1: undo \"X\" -> \"b\", length now 2"
+                                "\n  5. at 1: redo \"b\" -> \"X\", length now 2"
+                                "\n  6. at 2: type \"" +
+                                    std::string(40, 'z') + "...\" (50 characters), length now 52");
+}
+
 // Random runs of typing, deleting, overtyping and replacing at random places, a snapshot after each
 // run; then undone back to the ring's depth and redone to the end, and undone part way once more
 // before a new change.
@@ -297,7 +354,7 @@
         std::vector<std::string> snapshots{editor.Text()};
         const int runs = static_cast<int>(upto(30));
         for (int run = 0; run < runs; ++run) {
-            editor.undo.BreakMerge(); // the caret moves between runs
+            editor.BreakMerge(); // the caret moves between runs
             const auto len = static_cast<std::uint32_t>(editor.Text().size());
             const int records = editor.records;
             std::uint32_t at = upto(len);
@@ -339,30 +396,38 @@
         // With a depth of 4 and 10 recorded runs there are 11 snapshots, and min(10, 3) allows 3
         // undos, back to entry 7.
         const std::size_t undoable = std::min<std::size_t>(snapshots.size() - 1, depth - 1u);
+        // Evaluated only when a check fails: the place of the failure, then all that the editor did
+        // up to it.
+        const auto context = [&](const std::string& where) {
+            return where + " (ring of " + std::to_string(depth) + ", " +
+                   std::to_string(snapshots.size() - 1) + " changing runs)" + editor.Journal();
+        };
         std::size_t undone = 0;
         while (editor.Undo()) {
             ++undone;
             // Checked before the lookup, as one undo too many could take the index below zero.
-            ASSERT_LE(undone, undoable);
-            ASSERT_EQ(editor.Text(), snapshots[snapshots.size() - 1 - undone]) << "undo " << undone;
+            ASSERT_LE(undone, undoable) << context("undo " + std::to_string(undone));
+            ASSERT_EQ(editor.Text(), snapshots[snapshots.size() - 1 - undone])
+                << context("undo " + std::to_string(undone));
         }
-        EXPECT_EQ(undone, undoable);
+        EXPECT_EQ(undone, undoable) << context("no undo left");
         // Goes forward from the oldest text reached: after 3 undos of 10 steps the first redo must
         // give entry 8 and the third entry 10.
         for (std::size_t redone = 1; redone <= undone; ++redone) {
-            ASSERT_TRUE(editor.Redo());
-            ASSERT_EQ(editor.Text(), snapshots[snapshots.size() - 1 - undone + redone]) << "redo " << redone;
+            ASSERT_TRUE(editor.Redo()) << context("redo " + std::to_string(redone));
+            ASSERT_EQ(editor.Text(), snapshots[snapshots.size() - 1 - undone + redone])
+                << context("redo " + std::to_string(redone));
         }
-        EXPECT_FALSE(editor.Redo());
+        EXPECT_FALSE(editor.Redo()) << context("redo after the last one");
         if (undone >= 2) {
             // Everything is redone at this point, so two undos lead to the third snapshot from the
             // end, which must also come back once the new typing is undone.
-            ASSERT_TRUE(editor.Undo());
-            ASSERT_TRUE(editor.Undo());
+            ASSERT_TRUE(editor.Undo()) << context("first undo before the new change");
+            ASSERT_TRUE(editor.Undo()) << context("second undo before the new change");
             editor.Type(0, "new");
-            EXPECT_FALSE(editor.undo.CanRedo());
-            ASSERT_TRUE(editor.Undo());
-            EXPECT_EQ(editor.Text(), snapshots[snapshots.size() - 3]);
+            EXPECT_FALSE(editor.undo.CanRedo()) << context("after the new change");
+            ASSERT_TRUE(editor.Undo()) << context("undo of the new change");
+            EXPECT_EQ(editor.Text(), snapshots[snapshots.size() - 3]) << context("undo of the new change");
         }
     }
 }
